The C++ half of the header test obtains an IQVM4MuxInfo pointer but never calls GetInfo or SetInfo through it, so a mistake in that interface's C++ declaration could go unnoticed. The test should set and read back an option, and confirm that a set-only identifier cannot be read.

CheckFromCpp queries the muxer for IQVM4MuxInfo, checks that the result is S_OK with a non-null pointer, and then only releases it. That proves the identifier and IID_PPV_ARGS work, but says nothing about the interface's own two methods. GetInfo and SetInfo both take a DWORD and an untyped pointer, so if the header listed them in the wrong order, the code would still compile and the present checks would still pass.

I put the new checks in a helper, CheckInfoFromCpp, which is called between the successful query and the Release. The null test stays in the caller, so a failed query is still reported once and the helper is skipped. I use M4MuxInfoMpegAudioEntry for the round trip because the header documents it as a DWORD for both Get and Set. M4MuxInfoExpectedDuration suits the refusal because it is documented as set-only and takes a LONGLONG, which also exercises the wider argument. I do not check the initial value of any option, since the round trip does not need it.

At present, an exchange of the two method slots leaves the query at S_OK and nothing fails. With the new lines, `stored` starts as M4MuxMpegAudioLegacy, which is 0, and must become M4MuxMpegAudioStandard, which is 1. With exchanged slots, the read would really be a set, `stored` would stay 0, and the check would fail. For the duration, 100,000,000 units of 100 ns are 10 seconds. Setting that value must give S_OK, and asking for it back must give E_INVALIDARG.

Both options are set on a filter that has just been created and has not been started, so the rule that settings change only while Stopped should not get in the way. The later checks on the same muxer concern the file type, the interleave mode and the description, and the header describes no link from these two options to any of them. No other file has to change.

@@ -18,6 +18,22 @@
     if (!ok) ++g_failures;
 }
 
+// The two methods differ only in the constness of the pointer, so a value is set and read back, and an
+// identifier without Get is asked for.
+void CheckInfoFromCpp(IQVM4MuxInfo* info) {
+    const DWORD entry = M4MuxMpegAudioStandard;
+    HRESULT hr = info->SetInfo(M4MuxInfoMpegAudioEntry, &entry);
+    Check(hr == S_OK, "SetInfo(MpegAudioEntry)", hr);
+    DWORD stored = M4MuxMpegAudioLegacy;
+    hr = info->GetInfo(M4MuxInfoMpegAudioEntry, &stored);
+    Check(hr == S_OK && stored == M4MuxMpegAudioStandard, "GetInfo returns the MPEG audio entry set", hr);
+    LONGLONG duration = 100000000;  // 10 s in units of 100 ns
+    hr = info->SetInfo(M4MuxInfoExpectedDuration, &duration);
+    Check(hr == S_OK, "SetInfo(ExpectedDuration)", hr);
+    hr = info->GetInfo(M4MuxInfoExpectedDuration, &duration);
+    Check(hr == E_INVALIDARG, "GetInfo refuses ExpectedDuration, which has no Get", hr);
+}
+
 void CheckFromCpp() {
     Check(IsEqualGUID(__uuidof(IQVM4MUXER), IID_IQVM4MUXER), "__uuidof(IQVM4MUXER) is IID_IQVM4MUXER");
     Check(IsEqualGUID(__uuidof(IQVM4MuxInfo), IID_IQVM4MuxInfo), "__uuidof(IQVM4MuxInfo) is IID_IQVM4MuxInfo");
@@ -29,7 +45,10 @@
     IQVM4MuxInfo* info = nullptr;
     hr = muxer->QueryInterface(IID_PPV_ARGS(&info));
     Check(hr == S_OK && info != nullptr, "QueryInterface with IID_PPV_ARGS", hr);
-    if (info != nullptr) info->Release();
+    if (info != nullptr) {
+        CheckInfoFromCpp(info);
+        info->Release();
+    }
 
     // The 3GPP type sets interleave mode 0, which GetBitrate reports when asked with dwReserved1 1.
     hr = muxer->SetFileType(M4MuxFileType3gpp);
